The sign-in screen tests do not always leave the process as they found it. After the blocked runtime folder test, an XDG_RUNTIME_DIR or TMPDIR that was not set before is left set to an empty value. The divider test always ends in a left-to-right layout, even if the application started right to left. Tests that run later then see a state nobody chose. Both tests should put back exactly what they found, including "not set". The suite should also fail the test that leaves either variable or the layout direction changed.

The blocked runtime folder test has to change two environment variables for its scenario: it unsets XDG_RUNTIME_DIR and points TMPDIR at its own temporary folder. Before that it copies both with qgetenv, and a scope guard writes the copies back with qputenv. The guard does run on every way out, including the early return of a failed check. What it writes back is wrong in one case, though.

qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to an empty text. The two cases therefore already compare equal once the copy has been taken. The guard can only call qputenv, and qputenv always leaves the variable set. A variable that did not exist before the test exists afterwards with an empty value.

Take a run that starts with TMPDIR not set, which is common on a desktop or in a container. Under the present lines tmp is an empty QByteArray, the test sets TMPDIR to the temporary folder, and the guard then calls qputenv with the empty copy. qEnvironmentVariableIsSet("TMPDIR") is false before the test and true after it. If TMPDIR starts as /var/tmp instead, the copy holds /var/tmp and the guard restores it correctly, which is why the mistake is easy to miss.

The difference matters because code that reads the environment may ask whether a variable is set, and not only whether it is empty. Such code would take the empty text for a folder path, and a child process started later inherits the same empty value. How the program's own runtime folder lookup treats an empty XDG_RUNTIME_DIR still has to be checked, but the tests should not depend on the answer. This test is the one place that means to run without that variable, and it says so by calling qunsetenv.

The divider test has a related mistake with the layout direction. It saves the font in kept and restores that, but for the direction its guard sets Qt::LeftToRight as a constant. If the application starts right to left, for example because Qt's -reverse option reaches it, the first divider row switches it to left to right for the rest of the run. Every later test then lays out its widgets in a direction that the person who started the run did not ask for. Saving QApplication::layoutDirection() beside the font and restoring that value removes the assumption.

For the environment I want the saved value to be a std::optional<QByteArray>, where no value means that the variable was not set. A small function, variableNow, asks qEnvironmentVariableIsSet first and calls qgetenv only when the variable exists. A guard class, KeptVariable, takes that reading in its constructor. Its destructor then either puts the value back or calls qunsetenv. With TMPDIR not set at the start, the guard holds std::nullopt and the variable is unset again at the end. With /var/tmp it holds that text and restores it as before.

I could keep the scope guard and add one flag per variable, with an if and an else for each inside the lambda. That works, but the rule would be written twice, and the value and its flag could drift apart. A class states the rule once, and it can be tested without the blocked folder. The divider needs no such class: a layout direction has no "not set" state to lose here, so one more saved constant in the existing lambda is enough.

The order of destruction deserves a look. The two KeptVariable objects stand where the old guard stood, before the router and the calls that change the environment. They are therefore destroyed after the router and whatever else is declared later in the function, and the environment changes back only once those objects are gone. The class stores the name as a plain pointer, which is safe because the callers pass string literals or a pointer to one. Copying is deleted, since two guards made from one reading would restore the variable twice.

Correct guards do not help the next test that forgets to use one, so the suite itself should notice. Qt Test calls init() before each test function and cleanup() after it, and for a data-driven test it does so for every row. init() can record both variables and the direction, and cleanup() can compare them with the present state. A leak is then reported against the test that caused it, and not against some later test that happens to suffer from it. I do not compare the font there, because the divider test already saves and restores the font it found.

That check alone is not enough to pin the environment fix. The blocked folder test skips itself unless it runs as root, so on an ordinary account nothing would exercise the restoring code. I therefore want a direct test of KeptVariable that needs no privileges. It uses a variable name of its own and goes through the three states a variable can be found in: not set, set to an empty text, and set to a value.

For each state the test makes two changes under a guard, one that sets the variable to something else and one that unsets it. After each change variableNow has to equal the state at the start. The unset state would fail with the old way of restoring, since the result would be an empty text and not std::nullopt. The empty state guards against the opposite mistake, where an empty value is treated as not set and gets removed. An outer KeptVariable puts the test's own variable back even when one of the comparisons fails.

The existing expectations about the alert, the opened pages and the divider's label stay as they are. Where both variables were set and the layout was left to right, the restored state is also the same as today. The new comparisons in cleanup() should hold for the other tests, because probably none of them touches the environment or the direction. If one does, that is exactly the kind of leak the suite should report.

@@ -87,6 +87,35 @@
     }
 };
 
+// What an environment variable holds now; none when it is not set, which is not the same as set
+// to an empty text.
+std::optional<QByteArray> variableNow(const char *name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+// Puts an environment variable back as it was found when the scope ends: to its value, or to not
+// being set at all.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char *name) : m_name(name), m_found(variableNow(name)) {}
+    ~KeptVariable()
+    {
+        if (m_found)
+            qputenv(m_name, *m_found);
+        else
+            qunsetenv(m_name);
+    }
+    KeptVariable(const KeptVariable &) = delete;
+    KeptVariable &operator=(const KeptVariable &) = delete;
+
+private:
+    const char *m_name;
+    std::optional<QByteArray> m_found;
+};
+
 // A sign-in through the real backend client.
 QCoro::Task<UserRead> signInThrough(APIService *api)
 {
@@ -105,6 +134,21 @@
 class SignInScreenTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Run around every test and every data row: one that leaves the environment or the layout
+    // direction changed fails itself, and not a later test that meets the change.
+    void init()
+    {
+        m_runtimeDir = variableNow("XDG_RUNTIME_DIR");
+        m_tmpDir = variableNow("TMPDIR");
+        m_direction = QApplication::layoutDirection();
+    }
+    void cleanup()
+    {
+        QCOMPARE(variableNow("XDG_RUNTIME_DIR"), m_runtimeDir);
+        QCOMPARE(variableNow("TMPDIR"), m_tmpDir);
+        QCOMPARE(QApplication::layoutDirection(), m_direction);
+    }
+
     // The message and the button follow different rules: "ada" is reported as an invalid address,
     // yet with a one-letter password it is enough to enable the button.
     void signInModeEnablesWithAnyAddress()
@@ -260,14 +304,10 @@
         const QString blocked = temporary.filePath(QStringLiteral("tandro-%1").arg(::geteuid()));
         QVERIFY(QDir().mkdir(blocked));
         QVERIFY(::chown(QFile::encodeName(blocked).constData(), nobody->pw_uid, nobody->pw_gid) == 0);
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-        const QByteArray tmp = qgetenv("TMPDIR");
-        // Runs on the early return of a failed check as well, so the tests after this one do not
-        // go on using the temporary folder.
-        const auto restore = qScopeGuard([&] {
-            qputenv("XDG_RUNTIME_DIR", runtime);
-            qputenv("TMPDIR", tmp);
-        });
+        // Put back on the early return of a failed check as well, so the tests after this one do
+        // not go on using the temporary folder.
+        const KeptVariable runtime("XDG_RUNTIME_DIR");
+        const KeptVariable tmp("TMPDIR");
         qunsetenv("XDG_RUNTIME_DIR");
         qputenv("TMPDIR", QFile::encodeName(temporary.path()));
         CallbackURLRouter router;
@@ -304,6 +344,31 @@
                  test::screenshotsPerView());
     }
 
+    // The guard of the test above, which needs root, in each state a variable can be found in:
+    // not set, set to an empty text, set to a value.
+    void anEnvironmentVariableComesBackAsItWas()
+    {
+        using Found = std::optional<QByteArray>;
+        const char *const name = "SIGN_IN_SCREEN_KEPT_VARIABLE";
+        const KeptVariable outer(name);
+        for (const Found &found : {Found(), Found(QByteArray{}), Found(QByteArray("a value"))}) {
+            if (found)
+                qputenv(name, *found);
+            else
+                qunsetenv(name);
+            {
+                const KeptVariable kept(name);
+                qputenv(name, "changed");
+            }
+            QCOMPARE(variableNow(name), found);
+            {
+                const KeptVariable kept(name);
+                qunsetenv(name);
+            }
+            QCOMPARE(variableNow(name), found);
+        }
+    }
+
     // Enter in a field submits the form as the button does, and only when
     // the button could.
     void enterSubmitsTheForm()
@@ -377,9 +442,10 @@
         // Font and direction belong to the whole application, so they are put back on every way
         // out, or later tests would be laid out with them.
         const QFont kept = QApplication::font();
+        const Qt::LayoutDirection keptDirection = QApplication::layoutDirection();
         const auto restore = qScopeGuard([&] {
             QApplication::setFont(kept);
-            QApplication::setLayoutDirection(Qt::LeftToRight);
+            QApplication::setLayoutDirection(keptDirection);
         });
         // Set before the fixture is built, so the widgets take this font and direction from the
         // start.
@@ -436,6 +502,12 @@
         clock.advance(std::chrono::milliseconds(1300)); // settled, the fourth dot lit
         QCOMPARE(test::saveScreenshots(&splash, QStringLiteral("splash")).size(), test::screenshotsPerView());
     }
+
+private:
+    // What init() found, for cleanup() to compare with.
+    std::optional<QByteArray> m_runtimeDir;
+    std::optional<QByteArray> m_tmpDir;
+    Qt::LayoutDirection m_direction = Qt::LeftToRight;
 };
 
 } // namespace sign_in_screen_test
